When the map file fuzzer cannot set up its sample install, for example because the temp folder is missing or full, it dies without its own explanation and can leave a half-made folder behind. It should state the problem on stderr, clean up and exit with status 1.

Today a setup failure ends in one of two ways. MakeInstall calls the throwing form of create_directories, so a folder that cannot be created raises a filesystem_error that LLVMFuzzerInitialize does not catch. If MakeInstall returns false instead, LLVMFuzzerInitialize calls std::abort, which says nothing about the cause. It also skips exit handlers, so the RemoveInstall handler registered through std::atexit does not run and whatever was already written stays in the temp folder. fuzzquiet::Install discards the platform log as well, so any warning from there is lost.

I want MakeInstall to report its reason through an error string, and LLVMFuzzerInitialize to print it with fprintf and call std::exit(1). Calling RemoveInstall just before the abort would also clean up, but std::exit runs the handler that is already registered, and it keeps a broken machine distinct from a crash. The handler has to be registered before create_directories, because that call can create part of the path and then fail.

The missing temp folder needs its own check first. InstallFolder probably relies on the throwing temp_directory_path, and RemoveInstall probably calls InstallFolder again at exit, where an exception would terminate the process. So I probe temp_directory_path with an error_code and return before the handler is registered. Past that point a single message naming the install path covers the remaining failures. It does not tell a failed write from a failed read, which is enough to find the full or read-only disk.

With TMPDIR set to a folder that does not exist, the present code probably ends in an uncaught exception. The new code prints "map file fuzzer: no temp folder: " plus the system's message and exits with 1. If the disk fills while Creature.cfg is being written, the present code probably aborts and leaves the folder; the new code prints "can't make the sample install in" with the path, and the handler removes the folder. A test should pin down the exit status, the stderr line and the absence of a leftover folder in both cases.

@@ -4,6 +4,7 @@
 // install of the sample types: a refused load leaves the world as it was
 // constructed, an accepted one gives a world that hashes and saves.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -36,10 +37,19 @@
 
 // The sample type database and tile tables, without archives: objects
 // load without pictures, as on an install whose art is missing.
-bool MakeInstall() {
+// False, with the reason in `error`, when the install cannot be made.
+bool MakeInstall(std::string* error) {
+  std::error_code ec;
+  (void)std::filesystem::temp_directory_path(ec);  // InstallFolder would throw, at exit too
+  if (ec) {
+    *error = "no temp folder: " + ec.message();
+    return false;
+  }
   const auto root = InstallFolder();
-  std::filesystem::create_directories(root / "System");
-  std::atexit(RemoveInstall);
+  std::atexit(RemoveInstall);  // first, so a half-made install goes too
+  *error = "can't make the sample install in " + root.string();  // for every failure below
+  std::filesystem::create_directories(root / "System", ec);
+  if (ec) return false;
   if (!platform::WriteWholeFile(root / "System" / "Creature.cfg", sample::BuildSampleCreatureCfg()) ||
       !TileTypeTable_Write((root / "System" / "IndexTable.bin").string(), TileFrame_StandardTable(0),
                            TileFrame_StandardTable(1)))
@@ -73,7 +83,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzquiet::Install();
-  if (!MakeInstall()) std::abort();
+  std::string error;
+  if (!MakeInstall(&error)) {
+    std::fprintf(stderr, "map file fuzzer: %s\n", error.c_str());
+    std::exit(1);  // not abort: the exit handler removes the install
+  }
   return 0;
 }
 
